The hero benchmarks are meant to measure the hero fighting with a crowd of enemies in its hit boxes, but the scripted inputs hold right longer than left in every cycle. Over a long run the hero works its way out of the crowd, so the timings increasingly describe blows at empty air and depend on how many iterations were run. Both benchmarks should keep the hero coming back to the crowd for the whole run. Their results should also show how many blows the crowd takes per input cycle, so a reader can tell that the fight is really being measured.

The comment at the top of the benchmark promises a hero driven through walks, combos, dashes and jumps with a crowd of enemies in its hit boxes. The arena sets that up once. The hero is spawned at GameConst::PLAYER_START_POS, and kEnemies objects stand in a row at x = -7 + 0.3 * i. With 12 enemies the row runs from -7 to -3.7, and each box is 0.8 wide, so nothing can be hit beyond x = -3.3 unless a hit box reaches back to it. Nothing in the crowd ever moves.

Drive takes the step modulo 100 and posts inputs from that. Right is held for t below 20 and again from 70 to 79, which makes 30 steps. Left is held from 80 to 99, which makes 20 steps. At 0.02 seconds per physics step, that is 0.6 seconds of walking right against 0.4 seconds of walking left. Nothing brings the hero back between cycles, so each cycle starts a little further right than the previous one. The dash in the cycle probably adds to this, since the last direction held before it is right.

To see the scale, I assume a walking speed of 5 units per second, which is only an illustration. The surplus of 0.2 seconds is then 1 unit per cycle, so after ten cycles the hero is about 10 units to the right of its start, while the whole row of enemies is only 3.3 units long from first centre to last. The hero's movement is kept within the arena's borders, so it should finally settle near the right one. The benchmark library picks the iteration count from the time available, and a run of many thousands of steps would spend most of them there.

This matters in two ways. The measured work is not the intended work, because contacts with a dozen trigger boxes and the damage calls on them drop out. The average also depends on the iteration count: a short run contains a larger share of fighting than a long one, so making the hero faster can change the number simply by giving the run more iterations.

The simplest dependable cure is to put the hero back at its start x whenever a cycle begins. AbsHeroController already offers SetX, which moves only x and respects the borders, and the start position is the same constant the spawn uses. I read it through an engine::Vec3, which is the type SimplePool::Spawn takes for it. Drive then needs the hero, so it becomes an ordinary member instead of a static one, and both benchmarks call it on their arena.

I considered balancing the script instead, either by holding left longer or by mirroring every second cycle. Both depend on the movements cancelling exactly. A walk refused during an attack, a dash cut short or a clamp at a border would leave a small remainder, and small remainders over hundreds of cycles are the very problem here. Returning to a fixed point discards whatever error a cycle has made. Spreading enemies across the whole arena would also keep the hero busy, but it would change the number of colliders and therefore what is being measured.

With the new code, step 0, step 100 and step 1000 all have t equal to 0, so each of them first calls SetX with the start x and then posts the same inputs as before. Under the present code step 1000 only posts inputs, and the hero walks on from wherever the first ten cycles left it. Steps such as 1037 behave alike in both versions as far as the inputs go; only the place they happen in differs.

The drift is easy to miss because nothing in the output reveals it, so I also want the arena to count blows. Punchbag::TakeDamage is empty today; it can increment a counter owned by the arena. I declare that counter before the runtime, so it outlives the components that hold a reference to it. It is set back to zero after the 60 frames of the appearance, because the appearance has its own shock wave, and those blows do not belong to the measured cycles.

The result is reported as blows_per_cycle: the blows times kCycleSteps, averaged over the iterations. If the crowd took 600 blows in 10000 steps, the figure would be 600 * 100 / 10000 = 6. A raw total would grow with the iteration count and be hard to compare between runs, while this one should stay roughly level once a run covers several cycles. The two benchmarks need not agree with each other, since the state-step one advances the world by single frames between its steps and the frame one runs a full physics step per iteration.

There is a small cost to weigh. In BM_HeroStateStep the return happens inside the paused section, so it is not timed. In BM_HeroFrame the inputs are already part of the timed loop, and the return joins them once per 100 frames. Pausing the timer there would probably disturb the measurement more than one position change does. A dash still in progress at the boundary could pull x away again, but the following cycle corrects that too.

Timings taken earlier cannot be compared directly with new ones, because the hero now spends its time where the contacts are. To check the change, I would run each benchmark with a short and a long minimum time and compare blows_per_cycle: it should be above zero and should not sink as the run gets longer. I would leave that as a reading rather than a hard failure, because very short calibration runs may end before the first combo starts at step 24.

@@ -16,18 +16,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 // The hero's physics step (state machine, actions, hit boxes) while the player drives it
 // through walks, combos, dashes and jumps, with a crowd of enemies in its hit boxes.
+// The inputs carry the hero further right than left, so every cycle of them begins back at
+// the hero's start: a long run measures the same fight as a short one. The counter
+// blows_per_cycle tells how many blows the crowd took.
 namespace {
 
 constexpr int kEnemies = 12;
+// The physics steps of one cycle of the player's inputs (2 seconds).
+constexpr int kCycleSteps = 100;
 
 class Punchbag final : public engine::Component, public IHealth {
 public:
-    void TakeDamage(int, TYPE_TAKE_DAMAGE, engine::Object*, bool, float, bool) override {}
+    // blows: the arena's count, one more for each hit taken.
+    explicit Punchbag(std::int64_t& blows) : blows_(blows) {}
+
+    void TakeDamage(int, TYPE_TAKE_DAMAGE, engine::Object*, bool, float, bool) override { ++blows_; }
+
+private:
+    std::int64_t& blows_;
 };
 
 struct HeroArena {
+    // Declared before the runtime, whose scene holds the enemies that count here.
+    std::int64_t blows = 0;
     engine::Runtime runtime;
     AbsHeroController* hero = nullptr;
 
@@ -46,20 +61,32 @@
             e.setTag(std::string(GameConst::GameTag::ENEMY));
             e.transform().setPosition({-7.f + 0.3f * static_cast<float>(i), -1.22f, 0.f});
             e.addComponent<engine::BoxCollider2D>(engine::Vec2{0.8f, 1.2f}, engine::Vec2{0.f, 0.6f}).setTrigger(true);
-            e.addComponent<Punchbag>();
+            e.addComponent<Punchbag>(blows);
         }
         engine::Object* made = SimplePool::Spawn("Prefabs/Hero/Paladin", GameConst::PLAYER_START_POS, 0.f);
         hero = made->getComponent<AbsHeroController>();
         hero->InitFirst(1);
         hero->Init();
         runtime.runFrames(60); // the appearance
+        blows = 0;             // its shock wave is no part of the cycles
     }
     ~HeroArena() { engine::Application::resetForTests(); }
 
-    // The player's inputs of one step in a 2-second cycle.
-    static void Drive(int step) {
+    // The crowd's blows in one cycle on average, shown beside the benchmark's time.
+    void ReportBlows(benchmark::State& state) const {
+        state.counters["blows_per_cycle"] =
+            benchmark::Counter(static_cast<double>(blows) * kCycleSteps, benchmark::Counter::kAvgIterations);
+    }
+
+    // The player's inputs of one step in a cycle; a new cycle starts with the hero back at
+    // its start, among the enemies.
+    void Drive(int step) {
         EventDispatcher& events = EventDispatcher::Instance();
-        const int t = step % 100;
+        const int t = step % kCycleSteps;
+        if (t == 0) {
+            const engine::Vec3 start = GameConst::PLAYER_START_POS;
+            hero->SetX(start.x);
+        }
         events.PostEvent(t < 20 || (t >= 70 && t < 80) ? EventID::GO_RIGHT_DOWN : EventID::GO_RIGHT_UP);
         events.PostEvent(t >= 80 ? EventID::GO_LEFT_DOWN : EventID::GO_LEFT_UP);
         if (t >= 20 && t < 50 && t % 6 == 0) events.PostEvent(EventID::ATTACK_NORMAL_DOWN);
@@ -75,7 +102,7 @@
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        HeroArena::Drive(step);
+        arena.Drive(step);
         state.ResumeTiming();
         arena.hero->UpdateState();
         ++step;
@@ -85,6 +112,7 @@
             state.ResumeTiming();
         }
     }
+    arena.ReportBlows(state);
 }
 BENCHMARK(BM_HeroStateStep);
 
@@ -93,9 +121,10 @@
     HeroArena arena;
     int step = 0;
     for (auto _ : state) {
-        HeroArena::Drive(step++);
+        arena.Drive(step++);
         arena.runtime.stepFrame(engine::Time::kFixedDeltaTime);
     }
+    arena.ReportBlows(state);
 }
 BENCHMARK(BM_HeroFrame);
 
